The differential fuzzer compares the level in use only with the portable routines, so on an AVX-512 processor the SSE2 and AVX2 routines are never checked. Every level below the one in use should be compared, and a mismatch should say which level differs.

The target decodes each input from memory at the level in use and compares that outcome with the file read through a small InputBuffer. If the level is not kPortable, it then makes one more comparison, against kPortable. The levels in between are never decoded. The library promises that every level draws the same pixels, and SSE2 and AVX2 probably have routines of their own, so a fault in one of them goes unnoticed on a machine whose best level is higher. Capping with RASTRIX_CPU reaches them, but only by running the fuzzer once per level.

CpuLevel has consecutive values from 0 for portable to 3 for AVX-512, so I can count from 0 up to the level in use, excluding that level, and decode from memory at each one. Listing the SSE2 and AVX2 checks by hand would need a condition for each, and a new level would be easy to forget. Every value in the loop lies below the current level, so set_cpu_level has no reason to cut it to the processor's best. Starting at 0 keeps the portable comparison first.

With AVX-512 in use, level is 3. The present code makes one comparison here, at level 0, while the new code makes three, at levels 0, 1 and 2. With RASTRIX_CPU=sse2, level is 1, and both versions compare portable alone. At portable the loop body does not run, just as the present condition is false.

The text passed to expect_same has to name the level, so I build it from cpu_level_name, which is non-null for these values. For level 0 it still reads "portable routines against the level in use"; for level 2 it starts with "avx2". A 64-byte buffer holds the longest of these texts. The cost is up to two more decodes per input, which I accept because comparing ways of decoding is this target's purpose. The opening comment mentions only the portable routines, so it has to change as well. A useful check is to break an AVX2 routine on purpose on an AVX-512 machine and confirm that the abort names avx2.

@@ -1,8 +1,9 @@
 // Ways of decoding that must agree: a picture or flic read from a file
 // through a tiny InputBuffer (1 to 300 bytes) draws what the same bytes
-// draw from memory, and the portable routines draw what the level in use
-// (the processor's best unless RASTRIX_CPU caps it) draws. Any difference
-// in results, pixels or palette aborts.
+// draw from memory, and the routines of every level below the one in use
+// (the processor's best unless RASTRIX_CPU caps it), portable included,
+// draw what the level in use draws. Any difference in results, pixels or
+// palette aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -118,8 +119,14 @@
   const Outcome from_memory = decode(kind, bytes, file.path(), c, 0, level);
   expect_same(from_memory, decode(kind, bytes, file.path(), c, c.input_size, level),
               "file through a small InputBuffer against memory");
-  if (level != rx::CpuLevel::kPortable)
-    expect_same(from_memory, decode(kind, bytes, file.path(), c, 0, rx::CpuLevel::kPortable),
-                "portable routines against the level in use");
+  // Each lower level in turn, from portable up: on a processor with AVX-512
+  // the SSE2 and AVX2 routines would otherwise never run here.
+  for (int32_t lower = 0; lower < static_cast<int32_t>(level); ++lower) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s routines against the level in use",
+                  rx::cpu_level_name(lower));
+    expect_same(from_memory,
+                decode(kind, bytes, file.path(), c, 0, static_cast<rx::CpuLevel>(lower)), what);
+  }
   return 0;
 }
